The tests for output made as it is written (`OutputBytes`) fall short of what they promise. One comment says that a pipe's reader gets every piece, yet no pipe is ever written there. Devices, the in-place rewrite and a failure in a named temporary file are not tried with such output either, and nothing tests `remove_temporary_files` when a program gives up in the middle of a write. Please cover these cases, so that a break in the streamed path cannot hide behind the tests of whole outputs. Existing checks must stay as strict as they are.

`write_file_atomically` has two overloads, one for a span of bytes and one for `OutputBytes`, where a routine writes its pieces to a descriptor. The header promises the second form every guarantee of the first. A test of streamed output therefore has to go through the same ways of writing as a whole output: a replaced file, a special file, an in-place rewrite and a named temporary file.

The clearest gap is in the comment that begins "Streamed output lands as a whole output does". It lists a new file, a replaced one, a dangling link's target and a pipe's reader, and says that all of them get every piece. The test body, however, ends by checking that `output.calls` is 3 and that the folder holds `link.vxl`, `made.vxl`, `new.vxl` and `old.vxl`. No pipe is in that set, so the comment claims more than the test does.

I can either shorten the comment or make it true. Shortening it would leave a special file untested for streamed output, and such a file is written directly, without a temporary file or a rename. I prefer to add the missing target. I also add the devices, because a full device is the simplest case in which a streamed write to a special file must report the system's reason.

For the pipe, the reader's end has to be open first, since a pipe without a reader fails at once. I open it with `O_NONBLOCK`, write from the same process, and read afterwards. This is only safe if the whole output fits in the pipe, because nobody reads while the write runs. The 5000 pieces used above come to 23890 bytes, which a default Linux pipe holds, but the system can give a user with many pipes much smaller ones. With 500 pieces the text is 1890 bytes (10 lines of two bytes, 90 of three and 400 of four), which fits in a single 4096-byte page.

The alternative is a child process as the writer and a polling loop in the parent, which also allows an output larger than the pipe. That costs a good deal of machinery, and blocking on a full pipe is a property of `write_whole`, not of the pieces. What matters here is that the routine gets the pipe's descriptor and that the reader sees the pieces complete and in order. After the last byte, `read` must return 0, which also shows that the writer's end is closed.

The devices come after the check of `output.calls`, so the count of 3 keeps its meaning. `/dev/null` must accept the pieces. `/dev/full` must refuse them with "No space left on device", the usual text for `ENOSPC`. I extend the comment to mention the full device, so that it again describes exactly what the test does.

The second gap is the in-place rewrite. `RefusedReservationLeavesTheFileAsItWas` reaches it by refusing `openat` with the `O_TMPFILE` bit and with `O_CREAT`, both with `EACCES`, but it passes `bytes_of(new_map)`, which is a whole output. The streamed form depends on something else there: the reservation and the final length have to come from the `size` field, because the bytes do not exist yet.

Three inputs are enough to pin this down, each starting from an old map of 3000 bytes. With 5000 pieces the new text is 23890 bytes and the file grows. With 100 pieces it is 290 bytes, and if the old tail were not cut the file would still be 3000 bytes long, with 2710 old bytes after the new ones. With 5000 pieces and `fallocate` refused with `ENOSPC`, the write must fail with that reason and the old 3000 bytes must survive. Under the present tests, none of these three streamed writes is attempted.

The inode is worth checking in all three cases. If it changed, the file would have been replaced, so the test would not be exercising the in-place path at all. The folder must also still hold `map.vxl` alone.

The pair of `openat` refusals is already written out twice, once in the reservation test and once in the concurrent in-place test, and the new test would be a third copy. I give the pair one name, `new_file_refusals`, next to `refuse_unnamed_files`, and use it in all three places. It returns the vector instead of installing the filter, because two of the callers append a `fallocate` rule before they call `refuse_calls`. The rules and their order stay the same, so the two existing tests refuse exactly what they refuse now.

The third gap is a routine that fails while its bytes go into a named temporary file. An unnamed file vanishes when its descriptor closes, but a named one has to be removed explicitly. I run `write_pieces` with `fails` set under `refuse_unnamed_files`, once over an existing map and once for a path that does not exist. With 5000 pieces it stops at piece 2500 with `ENOSPC`. Afterwards the folder must hold only `map.vxl`, with its old text and inode, which rules out both a leftover temporary file and a half-made `new.vxl`.

The last gap is `remove_temporary_files`. The header describes it as the call for a program's main that gives up in the middle, and also for the ending signals. The signal test probably reaches it through the handlers, but a direct call is a separate use. Streamed output makes it easy to test without timing, because the routine itself runs while the write is under way.

So the routine `give_up_midway` writes four bytes of a declared eight and checks that the folder has two entries, which proves that a named temporary file exists at that moment. It then calls `remove_temporary_files` and leaves with `_exit`. The exit status is 0 only if the folder is back to `map.vxl` alone. Without the count of two, the test would also pass if no temporary file had ever been made. I end the process instead of returning false, because that is what giving up means, and because the ordinary cleanup after a failed write would otherwise hide a removal that did nothing.

All the tests that need a system-call filter follow the file's convention: the child returns 77 when the filter cannot be installed, and the test is skipped. The filters and the early `_exit` stay in children, so the test process itself is not affected. The other failure statuses are distinct small numbers, so a failing check shows which step went wrong.

@@ -458,7 +458,8 @@
 }
 
 // Streamed output lands as a whole output does: a new file, a replaced one (a new inode,
-// the old mode), a dangling link's target and a pipe's reader all get every piece.
+// the old mode), a dangling link's target and a pipe's reader all get every piece, and a
+// full device's refusal is the reason given.
 TEST(WriteFileAtomically, OutputMadeAsItIsWrittenReachesEveryKindOfTarget) {
   ScopedTempDir dir;
   const std::string text = pieces_text(5000);
@@ -486,6 +487,27 @@
   EXPECT_EQ(read_text(dir.path + "/made.vxl"), text);
   EXPECT_EQ(output.calls, 3);
   EXPECT_EQ(entries(dir.path), (std::set<std::string>{"link.vxl", "made.vxl", "new.vxl", "old.vxl"}));
+
+  EXPECT_TRUE(write_file_atomically("/dev/null", bytes, &reason)) << reason;
+  EXPECT_FALSE(write_file_atomically("/dev/full", bytes, &reason));
+  EXPECT_EQ(reason, "No space left on device");
+
+  // Few enough pieces for the smallest pipe (a page): nobody reads while they are written.
+  const std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const std::string short_text = pieces_text(500);
+  PiecesOutput short_output{500, false};
+  const OutputBytes short_bytes{short_text.size(), write_pieces, &short_output};
+  EXPECT_TRUE(write_file_atomically(fifo, short_bytes, &reason)) << reason;
+  std::string received;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(in, block, sizeof block)) > 0) received.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the writer's end is closed
+  close(in);
+  EXPECT_EQ(received, short_text);
 }
 
 // Output that fails while it is made leaves the old file as it was, no temporary file,
@@ -621,6 +643,12 @@
 // without unnamed files.
 bool refuse_unnamed_files() { return refuse_calls({{__NR_openat, 2, kTmpfileBit, EOPNOTSUPP}}); }
 
+// The refusals of a folder that takes no new file, unnamed or named ("Permission denied"):
+// an existing file in it can only be rewritten in place.
+std::vector<Refusal> new_file_refusals() {
+  return {{__NR_openat, 2, kTmpfileBit, EACCES}, {__NR_openat, 2, O_CREAT, EACCES}};
+}
+
 // The in-place rewrite, reached without root: the folder refuses every new file (O_TMPFILE
 // and O_CREAT give "Permission denied"), and the file system answers the reservation of
 // the new size as the case says, or a file-size limit (SIGXFSZ ignored, as the programs
@@ -649,7 +677,7 @@
     const ino_t inode = inode_of(map);
     const bool written = c.reason[0] == '\0';
     const int status = in_child([&] {
-      std::vector<Refusal> refusals = {{__NR_openat, 2, kTmpfileBit, EACCES}, {__NR_openat, 2, O_CREAT, EACCES}};
+      std::vector<Refusal> refusals = new_file_refusals();
       if (c.reservation_error != 0) refusals.push_back({__NR_fallocate, 0, 0, c.reservation_error});
       if (!refuse_calls(refusals)) return 77;
       signal(SIGXFSZ, SIG_IGN);
@@ -665,6 +693,43 @@
     EXPECT_EQ(status, 0) << name;
     EXPECT_TRUE(read_text(map) == (written ? new_map : old_map)) << name;
     EXPECT_EQ(inode_of(map), inode) << name;  // rewritten in place or not at all
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"map.vxl"}) << name;
+  }
+}
+
+// Streamed output where the folder refuses new files: the old file is rewritten in place
+// by the size told beforehand, whether it grows or shrinks (the old tail is cut), and a
+// refused reservation leaves it as it was.
+TEST(WriteFileAtomically, OutputMadeAsItIsWrittenIsRewrittenInPlace) {
+  ScopedTempDir dir;
+  const std::string map = dir.path + "/map.vxl";
+  const std::string old_map(3000, 'o');
+  struct Case {
+    int pieces;
+    int reservation_error;  // 0: the reservation is granted
+  };
+  const Case cases[] = {{5000, 0}, {100, 0}, {5000, ENOSPC}};
+  for (const Case& c : cases) {
+    write_text(map, old_map);
+    const ino_t inode = inode_of(map);
+    const std::string text = pieces_text(c.pieces);
+    const bool written = c.reservation_error == 0;
+    const int status = in_child([&] {
+      std::vector<Refusal> refusals = new_file_refusals();
+      if (!written) refusals.push_back({__NR_fallocate, 0, 0, c.reservation_error});
+      if (!refuse_calls(refusals)) return 77;
+      PiecesOutput output{c.pieces, false};
+      const OutputBytes streamed{text.size(), write_pieces, &output};
+      std::string reason;
+      const bool ok = write_file_atomically(map, streamed, &reason);
+      if (ok != written) return 1;
+      return ok || reason == std::strerror(c.reservation_error) ? 0 : 2;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot install a system-call filter here";
+    const std::string name = std::to_string(c.pieces) + " pieces, error " + std::to_string(c.reservation_error);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(read_text(map) == (written ? text : old_map)) << name;
+    EXPECT_EQ(inode_of(map), inode) << name;
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"map.vxl"}) << name;
   }
 }
@@ -790,7 +855,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(start[1]);
-        if (!refuse_calls({{__NR_openat, 2, kTmpfileBit, EACCES}, {__NR_openat, 2, O_CREAT, EACCES}})) _exit(77);
+        if (!refuse_calls(new_file_refusals())) _exit(77);
         const std::vector<uint8_t> bytes(400000 - 50000 * w, static_cast<uint8_t>('a' + w));
         char go;
         if (read(start[0], &go, 1) != 0) _exit(2);
@@ -818,6 +883,30 @@
   }
   EXPECT_EQ(inode_of(map), inode);
   EXPECT_EQ(entries(dir.path), std::set<std::string>{"map.vxl"});
+}
+
+// Output that fails while it goes into a named temporary file (unnamed files are refused):
+// the temporary file is removed, an old file stays as it was and a new one is not made.
+TEST(WriteFileAtomically, OutputFailingInANamedTemporaryFileLeavesNoTrace) {
+  ScopedTempDir dir;
+  const std::string map = dir.path + "/map.vxl";
+  write_text(map, "the good map");
+  const ino_t inode = inode_of(map);
+  for (const std::string& path : {map, dir.path + "/new.vxl"}) {
+    const int status = in_child([&] {
+      if (!refuse_unnamed_files()) return 77;
+      PiecesOutput output{5000, true};
+      const OutputBytes bytes{pieces_text(5000).size(), write_pieces, &output};
+      std::string reason;
+      if (write_file_atomically(path, bytes, &reason)) return 1;
+      return reason == "No space left on device" ? 0 : 2;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot install a system-call filter here";
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(read_text(map), "the good map") << path;
+    EXPECT_EQ(inode_of(map), inode) << path;
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"map.vxl"}) << path;
+  }
 }
 
 // The temporary name holds the program's name: a program file of the longest name the
@@ -837,6 +926,34 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(entries(dir.path), (std::set<std::string>{"named.vxl", "unnamed.vxl"}));
   EXPECT_EQ(read_text(dir.path + "/named.vxl"), "new");
+}
+
+// Streamed output that gives up half way, as a program's main may: with the temporary file
+// there beside map.vxl in the folder (context), it has it removed and ends the process,
+// with status 0 when only map.vxl is left.
+bool give_up_midway(void* context, int fd) {
+  const std::string& folder = *static_cast<const std::string*>(context);
+  if (!write_whole(fd, bytes_of("half"))) _exit(1);
+  if (entries(folder).size() != 2) _exit(2);
+  remove_temporary_files();
+  _exit(entries(folder) == std::set<std::string>{"map.vxl"} ? 0 : 3);
+}
+
+TEST(RemoveTemporaryFiles, GivingUpMidwayLeavesOnlyTheOldFile) {
+  ScopedTempDir dir;
+  const std::string map = dir.path + "/map.vxl";
+  write_text(map, "the good map");
+  const int status = in_child([&] {
+    if (!refuse_unnamed_files()) return 77;
+    const OutputBytes bytes{8, give_up_midway, &dir.path};
+    std::string reason;
+    write_file_atomically(map, bytes, &reason);
+    return 4;  // not reached: the output ends the process
+  });
+  if (status == 77) GTEST_SKIP() << "cannot install a system-call filter here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_text(map), "the good map");
+  EXPECT_EQ(entries(dir.path), std::set<std::string>{"map.vxl"});
 }
 
 // Where the file system refuses unnamed files, the temporary file has a name while it is
